In SocketSource, ReadBytes and ReadUntilZero each carry the same translation from an unsuccessful buffer fill to the failure they report, although FillBuffer already knows whether the connection closed or the wait timed out. Keep that decision in one place, so the two reads cannot drift apart and a further kind of read would not need its own copy. Behaviour must stay as it is: a read that fails still reports Closed or TimedOut as today, and LastFailure is still None after WaitForRequest returns, whether or not a request has started.

ReadBytes and ReadUntilZero both call FillBuffer with m_itemTimeoutMs when they need more bytes. If the result is not Fill::Data, each runs the same conditional, which turns Fill::Closed into Failure::Closed and anything else into Failure::TimedOut, stores it in m_failure and returns false. The mapping carries no information about the read itself, because it only restates in the Failure enum what FillBuffer has just decided. With two copies, a change to one can miss the other, and the client would then be judged differently depending on which item it stalled on.

The natural owner is FillBuffer, since it is the function that tells a closed connection from an expired wait. I want it to record m_failure whenever it returns something other than Fill::Data, so that both reads shrink to a check and a return false. FillBuffer is already a member, so it can write m_failure directly and the class declaration stays as it is. A file-local helper for the mapping fits less well: Fill is a private enum of SocketSource, so a free function could not name it in its signature without a workaround, and both reads would still have to remember to call it.

FillBuffer currently has three separate return Fill::Closed statements: one when m_stopping is set, one when poll fails with something other than EINTR, and one when recv reports an orderly close or an error other than EINTR and EAGAIN. Storing the failure beside each of them would replace one kind of repetition with another. I therefore move the stop check into the loop condition and let the other two cases break out, so that all three meet after the loop, where Failure::Closed is stored and Fill::Closed returned. The timeout keeps its own exit, because it is the one case with a different answer.

The catch is WaitForRequest. It also calls FillBuffer, with a timeout of -1, and today it sets m_failure to None before that call and leaves it alone afterwards. If I kept that order, a client that hangs up between requests would leave Closed behind where LastFailure now gives None. The connection code loops on WaitForRequest, and whether anything looks at LastFailure once that loop ends still has to be checked, but a refactoring should not depend on the answer. I keep the result in a local, clear m_failure after the wait, and then return the local. Bytes that are already buffered still short-circuit the call to FillBuffer.

Take a ReadBytes call for 4 bytes with 1 byte buffered, an item timeout of 500 and a silent client. The poll steps are 200, 200 and 100, after which waited is 500. Today FillBuffer returns Fill::TimedOut and ReadBytes translates it to Failure::TimedOut; in the new form FillBuffer stores Failure::TimedOut itself and ReadBytes just returns false. If the client closes instead, recv returns 0, the loop breaks, and Failure::Closed is stored, which is the value ReadBytes assigns today.

For an idle client that disconnects, WaitForRequest returns false and LastFailure gives None under the present code. In the new version m_failure is briefly Closed inside the call, then None again before it returns, so the caller gets the same pair of answers.

A successful fill must not touch m_failure, because today neither read clears it on success. The Fill::Data return therefore stays as it is. The TooLong case in ReadUntilZero also stays with that function, since it depends on the limit argument, which FillBuffer knows nothing about. The continue after a retried recv still leads to the stop check, now as the loop condition, so a stop is noticed as promptly as before.

A test over a connected socket pair should pin down the outcomes from outside the class. Both reads should report Closed when the peer closes early and TimedOut when it stays silent past a short item timeout. The one most worth having is WaitForRequest on a closed, empty connection, which should return false with LastFailure at None, because forgetting to clear the failure after the wait is the easiest mistake to make here.

@@ -26,10 +26,10 @@
 
 SocketSource::Fill SocketSource::FillBuffer(int timeoutMs)
 {
+    // Any result other than Data is also recorded in m_failure, so the reads only have to return.
+    // Leaving the loop means that the connection is closed or the simulator is stopping.
     int waited = 0;
-    for (;;) {
-        if (m_stopping.load())
-            return Fill::Closed;
+    while (!m_stopping.load()) {
         pollfd entry{m_descriptor, POLLIN, 0};
         // Polls in steps of at most 200 ms so that `stopping` is checked often, and a negative
         // timeout never expires. For example, a timeout of 500 polls in steps of 200, 200 and 100.
@@ -37,7 +37,7 @@
         const int ready = poll(&entry, 1, step);
         // An EINTR from poll just loops again.
         if (ready < 0 && errno != EINTR)
-            return Fill::Closed;
+            break;
         if (ready > 0) {
             char block[kReadBlock];
             const ssize_t got = recv(m_descriptor, block, sizeof block, 0);
@@ -47,23 +47,29 @@
             }
             // A got of 0 is an orderly close by the peer, while EINTR or EAGAIN retries.
             if (got == 0 || (errno != EINTR && errno != EAGAIN))
-                return Fill::Closed;
+                break;
             continue;
         }
         if (ready == 0) {
             waited += step;
-            if (timeoutMs >= 0 && waited >= timeoutMs)
+            if (timeoutMs >= 0 && waited >= timeoutMs) {
+                m_failure = Failure::TimedOut;
                 return Fill::TimedOut;
+            }
         }
     }
+    m_failure = Failure::Closed;
+    return Fill::Closed;
 }
 
 bool SocketSource::WaitForRequest()
 {
-    m_failure = Failure::None;
     // Bytes already buffered from the previous request count as the start of the next one, without
     // touching the socket.
-    return Buffered() > 0 || FillBuffer(-1) == Fill::Data;
+    const bool begun = Buffered() > 0 || FillBuffer(-1) == Fill::Data;
+    // Cleared after the wait, because a connection that ends while idle is not a failed read.
+    m_failure = Failure::None;
+    return begun;
 }
 
 void SocketSource::Compact()
@@ -77,11 +83,8 @@
     // Fails with Closed or TimedOut, consuming nothing, if the bytes never arrive within the item
     // timeout.
     while (Buffered() < length) {
-        const Fill fill = FillBuffer(m_itemTimeoutMs);
-        if (fill != Fill::Data) {
-            m_failure = fill == Fill::Closed ? Failure::Closed : Failure::TimedOut;
+        if (FillBuffer(m_itemTimeoutMs) != Fill::Data)
             return false;
-        }
     }
     if (length > 0)
         std::memcpy(out, m_buffer.constData() + m_position, static_cast<size_t>(length));
@@ -108,11 +111,8 @@
             return false;
         }
         searched = m_buffer.size();
-        const Fill fill = FillBuffer(m_itemTimeoutMs);
-        if (fill != Fill::Data) {
-            m_failure = fill == Fill::Closed ? Failure::Closed : Failure::TimedOut;
+        if (FillBuffer(m_itemTimeoutMs) != Fill::Data)
             return false;
-        }
     }
 }
 
